The log upload tests leave the comment dialog without uploading in one way only: they click Cancel after typing a comment. The dialog is also meant to refuse the upload when the user presses Escape or closes the window, and no case here tries either, so a fault there could send a log that the user chose to keep. Please cover the Cancel button, the Escape key and closing the window, each with a typed comment and with an empty one. Also confirm that the dialog really held the expected comment when it was left.

The `cancelled` test is about a user who opens the comment dialog and then decides not to send the log. At present it does this in exactly one way: `CommentAnswerer` types "never sent", looks up the button box by object name and clicks the button it was constructed with, here `QDialogButtonBox::Cancel`. The helper has no other way to end the dialog, because its last step is always a click on `m_button`.

That is a gap, because the dialog promises more than a Cancel button. `LogUploadInformation` documents that OK uploads, while Cancel, Escape and closing do not, and that it reports this through the standard dialog result. Escape and closing the window do not go through the button box, so a later override of key or close handling in the dialog could break either one while the Cancel click still passes. The harm would be an upload the user has declined, so each of these ways deserves its own case.

The helper therefore needs to know how to leave the dialog as well as which button to click. I add an enumeration `Way` with `Button`, `EscapeKey` and `WindowClose`, and a third constructor parameter that defaults to `Way::Button`. With that default, a construction that passes only a comment and a button still clicks that button, so the other tests need no change. The button argument has no effect for the two other ways, and I say so in a comment beside the enumeration.

I considered a second helper class for the two new ways, but it would have to repeat the polling, the `bh_answered` marking and the typing, which are the delicate parts. Replacing the button parameter with an enumeration that also contains OK and Cancel would be tidier in isolation, but it would force a rewrite of every construction for no gain in coverage. One defaulted parameter and a `switch` at the end of `answer()` keep the shared part shared.

For Escape I send the key to the dialog itself with `QTest::keyClick`, and for closing I call `dialog->close()`. Qt's `QDialog` turns both into a rejection unless a subclass interferes, and that is the behaviour the test should protect. Both happen inside the same timer tick that does the typing, so the dialog is still dealt with while `trigger()` runs, and the checks that follow `trigger()` directly remain valid. The dialog is already marked as answered before any key is sent, so a later tick does not handle it again.

The second weakness is that nothing in `cancelled` shows that the comment reached the dialog. If the typing silently failed, the test would still pass, although it would then be exercising an empty dialog. The dialog has a public `getComment()`, so the helper stores its value in `typed` just before leaving, and the test compares it with the comment of the row. The value has to be taken at that point, because the dialog may well be destroyed by the time `trigger()` returns.

The cases themselves fit a data function, `cancelled_data`, with a `comment` column and a `way` column. It has six rows: the three ways, each with "never sent" and with an empty comment. The empty comment matters because a user may open the dialog by mistake and leave at once, and leaving must not depend on whether something was typed. Separate test functions would copy the whole body, including the wait for the start-up line and the pause that gives a wrongly started upload time to show itself.

Take the comment "never sent" as an example. Under the present lines the only possible ending is the click on Cancel, after which `answered` is 1 and the new log lines are exactly "Log upload cancelled.". Under the new lines the row "Escape key" types the same text, records "never sent" in `typed`, presses Escape and expects the same single log line. The row "window closed, nothing typed" splits an empty string into one empty line, types nothing, records an empty `typed`, closes the dialog and again expects that one line.

One technical point is the column type. `QTest::addColumn` and `QFETCH` work through Qt's meta-type system, so I declare `CommentAnswerer::Way` with `Q_DECLARE_METATYPE`. The macro specialises a Qt template and has to stand at global scope, so it goes directly after the anonymous namespace closes. The comparison of `typed` with the fetched comment is safe for the empty rows, since a null and an empty `QString` compare equal.

The existing checks in `cancelled` stay as they are and now run once for each row. Each row makes its own window and its own answerers, and it takes the request count at its start, so the rows do not depend on one another. The cost is a window start-up and a pause of 100 ms for each additional row, which I accept for six cases that state the dialog's whole promise about not uploading.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Answers the comment dialog as a user would: types the comment, then OK or Cancel.
+// Answers the comment dialog as a user would: types the comment, then leaves the dialog by OK or
+// Cancel, by the Escape key or by closing its window.
 class CommentAnswerer : public QObject
 {
 public:
-    CommentAnswerer(const QString &comment, QDialogButtonBox::StandardButton button)
-        : m_comment(comment), m_button(button)
+    // How the dialog is left; the button given to the constructor counts for Button alone.
+    enum class Way { Button, EscapeKey, WindowClose };
+
+    CommentAnswerer(const QString &comment, QDialogButtonBox::StandardButton button, Way way = Way::Button)
+        : m_comment(comment), m_button(button), m_way(way)
     {
         // Polls every 10 ms instead of waiting for a signal. The tests read `answered` straight
         // after trigger(), so the dialog has to be dealt with inside that call, by a timer tick
@@ -36,6 +40,8 @@
     // Counts dialog objects, not ticks: each dialog is marked when it is first handled, so a
     // second upload in the same test brings this to 2.
     int answered = 0;
+    // The comment the last dialog held just before it was left.
+    QString typed;
 
 private:
     void answer()
@@ -57,18 +63,34 @@
                     QTest::keyClick(edit, Qt::Key_Return);
                 QTest::keyClicks(edit, lines[i]);
             }
-            // The lookup is by object name, so renaming the button box or the edit field in the
-            // dialog breaks every test here.
-            dialog->findChild<QDialogButtonBox *>(QStringLiteral("bottomButtonBox"))->button(m_button)->click();
+            // Read now: the dialog may be gone once trigger() has returned.
+            typed = dialog->getComment();
+            switch (m_way) {
+            case Way::Button:
+                // The lookup is by object name, so renaming the button box or the edit field in
+                // the dialog breaks every test here.
+                dialog->findChild<QDialogButtonBox *>(QStringLiteral("bottomButtonBox"))->button(m_button)->click();
+                break;
+            case Way::EscapeKey:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Way::WindowClose:
+                dialog->close();
+                break;
+            }
         }
     }
 
     QTimer m_timer;
     QString m_comment;
     QDialogButtonBox::StandardButton m_button;
+    Way m_way;
 };
 
 } // namespace
+
+// For the test data column of cancelled().
+Q_DECLARE_METATYPE(CommentAnswerer::Way)
 
 // All tests share one server, so each that checks the number of requests takes it at its start and
 // compares against that, not against zero. The answerers are declared before the window and so
@@ -169,11 +191,28 @@
         QCOMPARE(visiblePleaseWaits(), 0);
     }
 
+    // The ways out of the comment dialog that must not upload, with and without a comment typed.
+    void cancelled_data()
+    {
+        using Way = CommentAnswerer::Way;
+        const QString comment = QStringLiteral("never sent");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<CommentAnswerer::Way>("way");
+        QTest::newRow("Cancel button") << comment << Way::Button;
+        QTest::newRow("Escape key") << comment << Way::EscapeKey;
+        QTest::newRow("window closed") << comment << Way::WindowClose;
+        QTest::newRow("Cancel button, nothing typed") << QString() << Way::Button;
+        QTest::newRow("Escape key, nothing typed") << QString() << Way::EscapeKey;
+        QTest::newRow("window closed, nothing typed") << QString() << Way::WindowClose;
+    }
+
     void cancelled()
     {
+        QFETCH(QString, comment);
+        QFETCH(CommentAnswerer::Way, way);
         const int before = m_server.requests().size();
         MessageBoxAnswerer boxes;
-        CommentAnswerer dialog(QStringLiteral("never sent"), QDialogButtonBox::Cancel);
+        CommentAnswerer dialog(comment, QDialogButtonBox::Cancel, way);
         auto window = startedWindow();
         // Waits for this start-up line before counting, so that it can't land behind the count and
         // spoil the exact comparison of the new lines below.
@@ -181,6 +220,8 @@
         const int lines = window->logger()->getLines().size();
         window->form()->action_Upload_Log_Data->trigger();
         QCOMPARE(dialog.answered, 1);
+        // The dialog did hold the comment, so it was given up and not merely missing.
+        QCOMPARE(dialog.typed, comment);
         QCOMPARE(window->logger()->getLines().mid(lines), QStringList{"Log upload cancelled."});
         // Nothing is expected to happen, so there is no condition to wait for: the pause gives a
         // wrongly started upload time to show itself.
